The library benchmarks promise a full program folder, but the only add they time starts from an empty user list, and the listing runs at one size with three hidden ids. Nothing shows what a long record file costs an everyday add, what a long hidden list costs the listing, or how long a restore takes. Please measure those cases, and let the listing's reported name state its sizes. A failed add or restore should end its benchmark with an error. The advice for running the 10 MB add alone must also select that benchmark, which it currently does not.

The opening comment speaks of library operations on a full program folder, but that holds only for `listing`. `add10MB` creates a new `Folder` and, after each iteration, removes `folder.paths.userFile` so that every add starts from the same empty list. That is right for a peak memory figure, because the 10 MB data URL is then the only large thing in play. It says nothing about an add when the user already has many records.

That second case is the common one. `handleAdd` probably reads `user.json`, appends a record and writes the whole file back, so its cost should grow with the number of records already there. With a 10 MB image, that share would be buried under decoding and writing the image. To make it visible I need a small image and two list lengths. An add to an empty list gives the base cost, and an add to 2,000 records shows what the list contributes.

The listing has a similar blind spot. It always hides `a00001`, `g00003` and `i99999`, so a slow lookup in the hidden list would hardly show. If the ids were compared one by one, three of them would cost nothing, while several thousand would dominate the run. I therefore want the existing size, the same size with half the shipped icons hidden, and a folder a tenth as large, so that growth can be read from the results.

`library::restore` is declared beside the two operations measured here and takes only the paths, so it can be timed without assumptions about a request. `handleRemove` takes a request object whose member names I would have to check first, so I leave removal out of this work. A guessed key would only produce a benchmark that fails.

The folder setup currently sits inside `listing`, with the sizes written into its loops. The small add and the restore need the same folder, so I move the setup into `fill`, which takes a `Sizes` with the shipped, user and hidden counts. Copying the loops into each benchmark would be shorter to write, but the copies could drift apart, and the three results would no longer describe the same kind of folder. The encoded user list and hidden list come from `userRecords` and `hiddenIDs`, because the loops must also put those files back between iterations.

The choice of hidden ids needs some care. Every other shipped icon has an SVG file, namely those with an even index. If I hid 5,000 of 10,000 icons by taking every second one from index 0, I would hide exactly the icons that have a file, and the listing would change for two reasons at once. Stepping by 7 and wrapping at the shipped count avoids this. 7 shares no factor with 10,000 or 1,000, so no index repeats, and the parity of the index alternates, so icons with and without a file are hidden in equal number.

For the sizes 10,000 shipped, 2,000 user and 2 hidden, the present code writes `["a00001","g00003","i99999"]`. The new code takes indexes 0 and 7 and writes `["i00000","g00007","i99999"]`. Both lists hold two ids of existing icons and one that matches none: index 99999 lies beyond the shipped range, and by the letter rule it would start with `g` anyway. The reply should therefore still carry 11,998 records, so the work is equivalent although the ids differ.

With 5,000 hidden, the last index is 4,999 times 7, which is 34,993 and wraps to 4,993, giving `a04993`. The reply should then hold 5,000 shipped and 2,000 user records. The items figure still counts shipped plus user, because it describes the records the listing goes through and not those it returns. For the original size that sum is 12,000, the constant used today, so the rate keeps its meaning.

The add request is built by a lambda inside `largeRequest` with the length fixed at 10,000,000 characters. I turn its body into `addRequest`, which takes the length and the name, and keep `largeRequest` as the holder of the static value. The memory property matters here: the string is still reserved once, filled in place and then moved into the object, and the object is moved into the value. The generator is seeded with 1 as before, so the large request has the same text. The small one uses 20,000 characters, a multiple of four, which decodes to 15,000 bytes.

Resetting after a small add cannot copy what `add10MB` does, since that loop names `u0000.png` directly. With 2,000 records present, the id of the new icon depends on how the library allocates ids, and I do not want the benchmark to rely on that. `fill` writes only `.svg` and `.json` files into the user folder, so removing every `.png` there removes exactly what the add left behind. The record file is also rewritten from the prepared text. Both steps run while the timer is paused.

Failure handling also needs attention. After `SkipWithError`, the present loop in `add10MB` goes on to call `PauseTiming`, although Google Benchmark expects the loop to be left once a run is skipped. Calling the timer functions on a skipped state can trip the library's own checks, which would hide the message that matters. I leave the loop with `break` there, and the small add and the restore do the same, so a failed operation is reported as an error.

The opening comment recommends `--benchmark_filter=Add`, but the filter is a case-sensitive pattern and the benchmark is called `add10MB`, so that advice selects nothing. Changing it to `add` would now match the small add as well, whose setup would run in the same process. The full name `add10MB` is the right value. The registration order also matters: `add10MB` stays registered ahead of the others, so in a complete run its peak memory is still taken first.

The small add and the restore report real time. `saveAtomic` flushes to the disk, and these operations probably save through it, so much of their duration is waiting that CPU time does not show. If the iteration count were chosen from CPU time, such a benchmark could also run far longer than intended. The listing keeps its present time basis so that its figures stay comparable, but its reported name now includes the three sizes. Anyone comparing saved results by name has to match the old `listing` with the variant that has 10,000 shipped, 2,000 user and 2 hidden.

There is no separate test to write, but a run should confirm a few things. Filtering by `add10MB` must select one benchmark, and no variant should report an error. `replyKB` should be clearly smaller with 5,000 hidden ids than with 2, which shows that the hidden list really takes effect. After the small add's loop, the user folder should hold no `.png` file, because a leftover image would mean that iterations do not start from the same state.

@@ -1,9 +1,9 @@
-// The library operations on a full program folder: an add of a 10 MB data URL
-// (with the peak memory it needs) and the listing of 10,000 shipped and 2,000
-// user records.
+// The library operations: an add of a 10 MB data URL to an empty user list
+// (with the peak memory it needs) and, on a full program folder, the listing
+// at several sizes, the add of a small image and the restore of hidden icons.
 //
-// The add runs first, so that the process's peak memory is still its own:
-// for a clean figure run it alone, --benchmark_filter=Add.
+// The 10 MB add runs first, so that the process's peak memory is still its
+// own: for a clean figure run it alone, --benchmark_filter=add10MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,22 +100,25 @@
 #endif
 }
 
-// An add request as the dispatcher hands it over: a 10 MB data URL of random
-// base64 text. Built once and in place, so that building it raises the peak
-// memory no higher than holding it does.
+// An add request as the dispatcher hands it over: a data URL with `length`
+// characters of random base64 text (a multiple of 4). Built in place, so that
+// building it raises the peak memory no higher than holding it does.
+json::Value addRequest(std::size_t length, const char* name) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string url = "data:image/png;base64,";
+  url.reserve(url.size() + length);
+  std::mt19937 rng(1);
+  for (std::size_t i = 0; i < length; ++i) url += alphabet[rng() % 64];
+  json::Object o;
+  o.set("dataUrl", std::move(url));
+  o.set("name", name);
+  o.set("kw", json::Array{json::Value("large"), json::Value("photo")});
+  return json::Value(std::move(o));
+}
+
+// The 10 MB request, built once.
 const json::Value& largeRequest() {
-  static const json::Value request = [] {
-    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string url = "data:image/png;base64,";
-    url.reserve(url.size() + 10'000'000);
-    std::mt19937 rng(1);
-    for (std::size_t i = 0; i < 10'000'000; ++i) url += alphabet[rng() % 64];
-    json::Object o;
-    o.set("dataUrl", std::move(url));
-    o.set("name", "Large image");
-    o.set("kw", json::Array{json::Value("large"), json::Value("photo")});
-    return json::Value(std::move(o));
-  }();
+  static const json::Value request = addRequest(10'000'000, "Large image");
   return request;
 }
 
@@ -129,7 +132,10 @@
   Folder folder;
   for (auto _ : state) {
     library::Answer a = library::handleAdd(folder.paths, request);
-    if (a.status != 200) state.SkipWithError("add failed");
+    if (a.status != 200) {
+      state.SkipWithError("add failed");
+      break;
+    }
     state.PauseTiming();
     files::removePath(folder.paths.userFile);  // every add starts from the same empty list
     files::removePath(files::joinPath(folder.paths.userDir, "u0000.png"));
@@ -162,26 +168,57 @@
   return buf;
 }
 
-// 10,000 shipped icons (every other with an SVG file) and 2,000 user icons
-// (every other with an SVG file); nothing hidden but a few ids.
-void listing(benchmark::State& state) {
-  Folder folder;
-  json::Array shipped, user;
-  for (std::size_t i = 0; i < 10'000; ++i) {
-    const std::string recordID = ident("ialg"[i % 4], i);
+// How many icons of each kind a program folder holds.
+struct Sizes {
+  std::size_t shipped = 0;
+  std::size_t user = 0;
+  std::size_t hidden = 0;  // how many of the shipped ones are hidden
+};
+
+std::string shippedID(std::size_t i) { return ident("ialg"[i % 4], i); }
+
+// The text of user.json with `count` records.
+std::string userRecords(std::size_t count) {
+  json::Array user;
+  for (std::size_t i = 0; i < count; ++i) user.emplace_back(record(ident('u', i), i));
+  return json::write(json::Value(std::move(user))).value_or("");
+}
+
+// The text of hidden.json: `sizes.hidden` shipped ids and one that no icon
+// has. The step of 7 must share no factor with `sizes.shipped`, so that no id
+// repeats; being odd, it hides icons with and without an SVG file alike.
+std::string hiddenIDs(const Sizes& sizes) {
+  json::Array ids;
+  for (std::size_t k = 0; k < sizes.hidden; ++k) ids.emplace_back(shippedID(k * 7 % sizes.shipped));
+  ids.emplace_back("i99999");
+  return json::write(json::Value(std::move(ids))).value_or("");
+}
+
+// Fills the folder with shipped and user icons, every other of each with an
+// SVG file, and the hidden list.
+void fill(const Folder& folder, const Sizes& sizes) {
+  json::Array shipped;
+  for (std::size_t i = 0; i < sizes.shipped; ++i) {
+    const std::string recordID = shippedID(i);
     json::Object r = record(recordID, i);
     r.set("cat", words[i % 16]);
     shipped.emplace_back(std::move(r));
     if (i % 2 == 0) folder.write("icons-svg/" + recordID + ".svg", "<svg/>");
   }
-  for (std::size_t i = 0; i < 2'000; ++i) {
-    const std::string recordID = ident('u', i);
-    user.emplace_back(record(recordID, i));
-    if (i % 2 == 0) folder.write("user-icons/" + recordID + ".svg", "<svg/>");
+  for (std::size_t i = 0; i < sizes.user; i += 2) {
+    folder.write("user-icons/" + ident('u', i) + ".svg", "<svg/>");
   }
   folder.write("icons/library.json", json::write(json::Value(std::move(shipped))).value_or(""));
-  folder.write("user-icons/user.json", json::write(json::Value(std::move(user))).value_or(""));
-  folder.write("user-icons/hidden.json", R"(["a00001","g00003","i99999"])");
+  folder.write("user-icons/user.json", userRecords(sizes.user));
+  folder.write("user-icons/hidden.json", hiddenIDs(sizes));
+}
+
+void listing(benchmark::State& state) {
+  const Sizes sizes{.shipped = static_cast<std::size_t>(state.range(0)),
+                    .user = static_cast<std::size_t>(state.range(1)),
+                    .hidden = static_cast<std::size_t>(state.range(2))};
+  Folder folder;
+  fill(folder, sizes);
 
   std::size_t replyBytes = 0;
   for (auto _ : state) {
@@ -189,9 +226,64 @@
     replyBytes = a.json ? a.json->size() : 0;
     benchmark::DoNotOptimize(a);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 12'000));
+  // The records gone through, hidden ones included.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (state.range(0) + state.range(1)));
   state.counters["replyKB"] = static_cast<double>(replyBytes) / 1024.0;
 }
-BENCHMARK(listing)->Unit(benchmark::kMillisecond);
+BENCHMARK(listing)
+    ->ArgNames({"shipped", "user", "hidden"})
+    ->Args({1'000, 200, 2})
+    ->Args({10'000, 2'000, 2})
+    ->Args({10'000, 2'000, 5'000})
+    ->Unit(benchmark::kMillisecond);
+
+// Removes the images that adds have written; fill() writes no PNG file.
+void removeImages(const Folder& folder) {
+  if (auto entries = files::listDir(folder.paths.userDir)) {
+    for (const auto& e : *entries) {
+      if (e.name.ends_with(".png")) files::removePath(files::joinPath(folder.paths.userDir, e.name));
+    }
+  }
+}
+
+// The add of a small image, so that the length of the user's list shows.
+void addSmall(benchmark::State& state) {
+  static const json::Value request = addRequest(20'000, "Small image");
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string records = userRecords(count);
+  Folder folder;
+  fill(folder, {.shipped = 10'000, .user = count, .hidden = 2});
+  for (auto _ : state) {
+    library::Answer a = library::handleAdd(folder.paths, request);
+    if (a.status != 200) {
+      state.SkipWithError("add failed");
+      break;
+    }
+    state.PauseTiming();
+    folder.write("user-icons/user.json", records);  // every add starts from the same list
+    removeImages(folder);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(addSmall)->ArgName("user")->Arg(0)->Arg(2'000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The restore of a short and of a long hidden list.
+void restoring(benchmark::State& state) {
+  const Sizes sizes{.shipped = 10'000, .user = 2'000, .hidden = static_cast<std::size_t>(state.range(0))};
+  const std::string hidden = hiddenIDs(sizes);
+  Folder folder;
+  fill(folder, sizes);
+  for (auto _ : state) {
+    library::Answer a = library::restore(folder.paths);
+    if (a.status != 200) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+    state.PauseTiming();
+    folder.write("user-icons/hidden.json", hidden);  // hide the same icons again
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(restoring)->ArgName("hidden")->Arg(2)->Arg(5'000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
